The sampling tests never check which values nearest and bilinear sampling return when the dot grid is turned against the source. The value checks use only axis-aligned grid maps, so mixing up the cross terms of a map would pass unnoticed, although rotated screens are the normal case. Please pin the expected ink of individual cells on a turned grid for both methods, including bilinear positions between rows.

The bilinear value check that ends with the transparent row sets `grid_to_box` to `affine(0.5f, 0, 0, 1, 0, 1)`. Both off-diagonal entries are zero, so exchanging them changes nothing and the check passes either way. Every cell there also lands on the whole row y = 1, so the vertical interpolation weight has no influence on the result. The value checks for `sample_nearest` probably share the first weakness. Screens are rotated by 45 degrees by default, so the cross terms matter in nearly every real frame.

The expected values follow from the row-vector rule documented for `Mat3`: x' = x*m00 + y*m10 + m20 and y' = x*m01 + y*m11 + m21. The ramp that `fill_ramp` writes suits this well, because its luminance (x + 8y) / 64 identifies each pixel. It is also linear, so an opaque bilinear lookup inside the image must return the same formula at fractional positions. I therefore add a small helper, `ramp_ink`, which gives the ink at any position of the ramp. Both new tests take their expected values from it.

Comparing a turned grid with a second run of the same function would be shorter, but a wrong map would then agree with itself. A pure 45-degree matrix would bring in rounding from the sine and cosine. I choose four different small entries per map instead, all exactly representable in float. The positions are then exact, and the nearest case can use `EXPECT_EQ`. For bilinear I keep `sum_tolerance`, since the order in which the weighted sum is formed is not what this test is about.

In the nearest test, cell (1, 1) maps to pixel (2, 5), so its ink is 1 - 42/64 = 0.34375. With m01 and m10 exchanged it would read pixel (4, 3) and give 0.5625. In the bilinear test, cell (0, 1) maps to (0.75, 2.25), so its ink is 1 - 18.75/64 = 0.70703125. The exchanged map would put it at (2.5, 2.25) and give 0.6796875. By contrast, cell (1, 0) of the existing transparent-row lookup sits at (0.5, 1) with or without the exchange, and its ink is 0 both times.

All positions stay inside the 8 x 8 image, so clamping cannot hide a wrong coordinate that belongs to a correct map. The ramp is opaque, which keeps alpha at 1 and leaves only the mapping and the interpolation weights to be tested. The horizontal and vertical fractions differ in cells such as (0, 1), so swapping the two weights would also show. The box filter needs no counterpart, because its cells are documented as unrotated. Both tests are typed like the others and therefore run for each host component type.

@@ -25,6 +25,12 @@
 {
     at(image, x, y, 0) = luminance;
     at(image, x, y, 1) = alpha;
+}
+
+/// The ink at position (x, y) of fill_ramp's image; the ramp is linear, so this holds between pixels too.
+float ramp_ink(float x, float y)
+{
+    return 1.0f - (x + 8.0f * y) / 64.0f;
 }
 
 /// An 8 x 8 opaque source whose luminance (x + 8y) / 64 identifies each pixel.
@@ -168,6 +174,38 @@
     this->params.grid_to_box = affine(0.5f, 0, 0, 1, 0, 1);
     resample_bilinear<TypeParam>(&box, &grid, &this->params, 0, 1);
     EXPECT_EQ(snapshot(grid), std::vector<float>(4, 0.0f));
+}
+
+TYPED_TEST(SamplingTest, NearestFollowsATurnedGrid)
+{
+    Image<float> src(nullptr, 8, 8, 2), grid(nullptr, 3, 2, 1);
+    fill_ramp(src);
+    // Cell (c, r) sits on the whole pixel x = 2c - r + 1, y = c + 3r + 1, inside the source.
+    this->params.grid_to_src = affine(2, 1, -1, 3, 1, 1);
+    sample_nearest<TypeParam>(&src, &grid, &this->params, 0, 2);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const float x = static_cast<float>(2 * c - r + 1);
+            const float y = static_cast<float>(c + 3 * r + 1);
+            EXPECT_EQ(at(grid, c, r), ramp_ink(x, y)) << "cell " << c << "," << r;
+        }
+    }
+}
+
+TYPED_TEST(SamplingTest, BilinearFollowsATurnedGrid)
+{
+    Image<float> box(nullptr, 8, 8, 2), grid(nullptr, 3, 2, 1);
+    fill_ramp(box);
+    // Cell (c, r) sits at x = 0.5c - 0.25r + 1, y = 1.5c + 1.25r + 1: between columns and rows.
+    this->params.grid_to_box = affine(0.5f, 1.5f, -0.25f, 1.25f, 1, 1);
+    resample_bilinear<TypeParam>(&box, &grid, &this->params, 0, 2);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const float x = 0.5f * static_cast<float>(c) - 0.25f * static_cast<float>(r) + 1.0f;
+            const float y = 1.5f * static_cast<float>(c) + 1.25f * static_cast<float>(r) + 1.0f;
+            EXPECT_NEAR(at(grid, c, r), ramp_ink(x, y), sum_tolerance) << "cell " << c << "," << r;
+        }
+    }
 }
 
 TYPED_TEST(SamplingTest, EmptySourceGivesNoInk)
